In the "Kontrola překročení pracovní doby" list, the daily total of hours is formatted as hours and minutes, but the working time beside it is a decimal number of hours. A total of 7:50 therefore stands next to a working time of 7.75, and the user has to convert one of them to see whether the day ran over. That comparison is the purpose of the list.

Show the working time as hours and minutes too, to the nearest minute, in the list and in its exports. A value that cannot be read as a non-negative number should keep its present text. Sorting must still follow the numeric value.

The constructor declares two columns that are meant to be read against each other. `hours` has the display format `[h]:nn`, which is hours and minutes, while `workingTime` has `#0.00`, a plain number with two decimals. The caption "Pracovní doba (h)" together with that format tells me the field PRACOVNI_DOBA holds a number of hours, so the fraction is a part of an hour and not a count of minutes.

The cause is therefore only in how the working time is presented. A value of 7.75 appears today as 7.75, give or take the decimal separator, next to a total such as 7:50. The digits after the separator suggest that the day stayed within its limit, yet 7.75 hours is 7:45 and the day is five minutes over. With the new lines the same value gives "7:45", and the excess is obvious without any arithmetic.

The simplest idea is to give `workingTime` the `[h]:nn` format as well. I avoid it because such a format commonly expects a fraction of a day, and these lines do not settle which unit the grid takes. If it is days, 7.75 would come out as 186 hours. Going through `RowValue` with a division by 24 depends on the same assumption, and it would also change the value that the column sorts and filters by. Formatting the total as a decimal instead would be consistent, but the worked time is more naturally read in hours and minutes.

`RowText` on `GridColumn` fits better. It supplies the text that a cell shows and exports, and it leaves the value behind the cell alone, so sorting stays numeric and 10:00 does not land before 7:45. The callback reads the source's own value through the grid's `CellValue` and passes it to a small function that makes the text. Capturing the grid pointer is safe because the grid holds the column declarations, so the callback does not outlive it. I look the column up by field name at the time of the call, because the columns are only set after the callback is assigned.

Rounding needs some care. If I split off the whole hours first and rounded the remainder, 7.999 would become "7:60". Instead I round the total number of minutes: 7.999 times 60 is 479.94, which rounds to 480 and gives "8:00". Minutes are padded to two digits, so 8.05 gives "8:03", and zero gives "0:00". An empty value must not turn into "0:00", since that would claim a working time of nothing, so the null check comes before the conversion. For a null, negative or non-numeric value the function returns no text and the column falls back to its `#0.00` format. That is why I keep the format and say in a comment what it is still for.

Two effects are worth knowing. Exports also carry "7:45" for this column, which matches the list, although anyone who calculates with the exported decimals will notice. Filtering goes by the value and not by the new text, so a filter condition on this column probably still has to be given as a decimal number. The caption can stay, because the figures are still hours. The description at the top of the source should say that both figures are in hours and minutes, since that is now deliberate.

A test should fill the source model with working times of 7.75, 8, 7.999 and 0 and expect the texts 7:45, 8:00, 8:00 and 0:00. It should check that a null gives the same text as before and that sorting puts 7.75 ahead of 10. It is also worth checking in the running list that the total really appears as hours and minutes, because I infer that from its declared format.

@@ -1,6 +1,7 @@
 /*
  * Sets up a read-only worker list that shows, per worker and day, the total hours beside the
- * working time. The constructor hands the base class a stored procedure, the columns, the period
+ * working time, both in hours and minutes so that they compare at a glance. The constructor
+ * hands the base class a stored procedure, the columns, the period
  * settings and the sort field. Once the base has built the interface, AfterBuildUserInterface
  * takes the record actions away, in line with the header's update handlers, which return false.
  */
@@ -16,6 +17,28 @@
 #include "ui/Grid.h"
 
 #include <QAction>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The text of a working time given as a number of hours: hours and minutes to the nearest
+// minute, 7.75 as "7:45". None for a value that is empty, negative or no number.
+std::optional<QString> WorkingTimeText(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double hours = value.toDouble(&isNumber);
+    if (!isNumber || hours < 0)
+        return std::nullopt;
+    // Rounded before it is split, so that 7.999 gives "8:00" and not "7:60".
+    const qint64 minutes = qRound64(hours * 60);
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TvprGridKontrolaPracovniDoby::TvprGridKontrolaPracovniDoby(QObject* owner, const TVarList* parameters,
                                                            const TVarList* internalParameters)
@@ -27,6 +50,8 @@
     spSeznam()->SetStoredProcName(QStringLiteral("P_VPR_PRACOVNI_DOBA_KONTROLA"));
     kis::ui::GridColumn workingTime(QStringLiteral("PRACOVNI_DOBA"), QStringLiteral("Pracovní doba (h)"),
                                     110);
+    // The field holds a decimal number of hours. Its cells take their text from RowText below;
+    // the format serves the values for which that gives none.
     workingTime.DisplayFormat = QStringLiteral("#0.00");
     kis::ui::GridColumn day(QStringLiteral("DATUM"), QStringLiteral("Datum"), 90);
     day.DisplayFormat = QStringLiteral("dd.mm.yyyy");
@@ -34,6 +59,13 @@
                               130);
     hours.DisplayFormat = QStringLiteral("[h]:nn");
     hours.FooterSummary = kis::ui::SummaryKind::Sum;
+    // The working time reads like the total beside it. Only the text changes: the column still
+    // sorts by the number. The grid holds the column, so the pointer stays valid in the callback.
+    const kis::ui::Grid* grid = Grid();
+    workingTime.RowText = [grid](int sourceRow) {
+        const int column = grid->ColumnOfField(QStringLiteral("PRACOVNI_DOBA"));
+        return WorkingTimeText(grid->CellValue(sourceRow, column));
+    };
     Grid()->SetColumns({{QStringLiteral("PLNE_JMENO_PRACOVNIKA"), QStringLiteral("Pracovník"), 200},
                         day,
                         hours,
